While dragging a single guide line in object mode with paths selected, a right click settles the guide on a nearby selection edge, but it ignores the middle of the selection. A guide right-clicked close to the centre simply stays where it was dragged, so centring a guide on a shape has to be done by eye. The selection's centre should catch the guide too, horizontally for vertical guides and vertically for horizontal ones, within the same screen distance as the edges. An anchor under the mouse, and then an edge within reach, should still win.

When a right click ends the drag of a single guide, `press` first looks at `p.nearest`, the anchor found at press time, and moves the guide there if it exists. Otherwise, in object mode with at least one selected path, it takes the guide's current position `at` and compares it with two coordinates of `SelectionBounds`: left and right for a vertical guide, top and bottom for a horizontal one. The first of the two that is closer than `tol` receives the guide. If neither is, the guide keeps its dragged position.

So the need comes from the set of candidates, not from the distance test. The midpoint of the bounds is never computed, although it is as natural a place for a guide as either edge. The rectangle header already provides `centre`, which returns the midpoint of a `TCvRect` on both axes, so I can use that instead of writing the arithmetic again.

I considered simply adding a third branch after the two existing ones. It would work, but `press` would then hold three near-identical comparisons, plus three ternaries to pick the right coordinate for the axis. I prefer two small helpers in the anonymous namespace. `selectionStops` lists the coordinates for one axis in the order they are tried, and `catchingStop` returns the first one within the tolerance, or nothing. The order of precedence is then written down in one place, and `press` only has to move the guide when there is a result.

The other choice is whether the nearest candidate should win instead of the first one. That might feel more natural with three candidates, but it would change where guides land today, because the left or top edge currently wins whenever both edges are within reach. The request is for an additional target, not for a different rule between the edges. I therefore keep left before right and top before bottom, and try the centre last. Every click that an edge catches now gives the same coordinate as before.

A concrete case: at 2 pixels per unit, `SnapPixels` of 6 gives a `tol` of 3 units. Take a selection from 0 to 40 horizontally and a vertical guide dragged to 21. Today the distances to the edges are 21 and 19, neither is below 3, and the guide stays at 21. With the centre included, the third distance is 1, so the guide moves to 20. If the guide stands at 2 instead, the left edge is 2 units away and the guide lands on 0 both today and afterwards.

Narrow selections deserve some thought. With edges at 0 and 5 and the same `tol`, a guide at 2.5 is exactly on the centre, yet it is also within 3 of the left edge, so it goes to 0, as it does today. That follows directly from letting edges win, and zooming in shrinks `tol` in drawing units until the centre can be reached. The comparison is strict, so with edges at 0 and 6 a guide at 3 is not caught by either edge, and the centre takes it at 3.

The tolerance itself stays as it is. Using the same `SnapPixels` for the centre means the user has one reach to learn, and converting it through `PixelsToUnits` keeps that reach constant on screen at any zoom. I see no reason for a separate constant. The comment on `SnapPixels` speaks only of an edge, however, so it has to mention the centre as well.

Other comments need attention too. The description at the top says a right-button press uses the anchor or a nearby selection edge, and the one above the anchor check says the anchor wins over the edges; both should include the centre. The worked example beside the edge comparison puts the left edge at 12 and the right edge at 11, which ordinary bounds cannot have, since left is the smaller coordinate. As the explanation of the order moves to the helper, I use a possible example instead: edges at 9 and 12 with a guide at 11 give 9.

For includes, `std::array` and `std::optional` need their standard headers, and since the helpers work directly on `TCvRect` and `centre`, I include the rectangle header explicitly instead of relying on the window header to bring it in. Both helpers are local to this translation unit, so nothing changes for the code that creates guide drags or forwards events to them.

A test should pin down the centre catch on both axes, with the guide a little off the midpoint and well away from the edges. It should also check that an edge within reach beats a nearer centre, that a press-time anchor beats both, and that a guide out of reach of all three candidates does not move. An existing check that a guide stays put still holds unless its guide lies within `tol` of the selection's centre without being exactly on it, which is precisely the behaviour being asked for.

@@ -2,23 +2,47 @@
  * Runs a guide-line drag against the window. The constructors record which vertical and horizontal
  * guide indices move, with -1 standing for none, and tell the window which guide is moving. move
  * puts each recorded guide at the snapped mouse position. A right-button press lands a single
- * guide on the anchor found at press time or on a nearby selection edge, then clears the moving
- * guide and returns true. release deletes any guide dropped over its ruler or off the client area
- * and always reports a change; cancel only clears the moving marker, so guides stay where the last
- * move left them.
+ * guide on the anchor found at press time, on a nearby selection edge or, failing both, on the
+ * selection's centre when that is near, then clears the moving guide and returns true. release
+ * deletes any guide dropped over its ruler or off the client area and always reports a change;
+ * cancel only clears the moving marker, so guides stay where the last move left them.
  */
 #include "canvas/GuideDrag.h"
 
 #include "canvas/Window.h"
 
+#include "model/Rect.h"
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace plumex {
 
 namespace {
-// Screen pixels within which a selection edge catches the guide on a right click; press converts
-// this to drawing units at the current scale, so at 2 pixels per unit the reach is 3 units.
+// Screen pixels within which an edge or the centre of the selection catches the guide on a right
+// click; press converts this to drawing units at the current scale, so at 2 pixels per unit the
+// reach is 3 units.
 constexpr double SnapPixels = 6;
+
+// The coordinates of the selection bounds that can catch a guide of the given axis, in the order
+// they are tried: the left or top edge, the right or bottom edge, then the centre.
+std::array<double, 3> selectionStops(const TCvRect& bounds, GuideAxis axis) {
+    const TCvCoord middle = centre(bounds);
+    if (axis == GuideAxis::Vertical) return {bounds.left, bounds.right, middle.x};
+    return {bounds.top, bounds.bottom, middle.y};
+}
+
+// The coordinate that catches a guide standing at `at`; nothing when none is nearer than `tol`.
+// The first one within reach wins, even if a later one is nearer. Example: tol 3, guide at 11,
+// left edge at 9 and right edge at 12 gives 9. The centre therefore catches only a guide that
+// neither edge does: with edges at 0 and 40, a guide at 21 goes to 20.
+std::optional<double> catchingStop(const TCvRect& bounds, GuideAxis axis, double at, double tol) {
+    for (const double stop : selectionStops(bounds, axis)) {
+        if (std::abs(stop - at) < tol) return stop;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only one index is set here; the other stays -1, so move and release skip that axis.
@@ -60,23 +84,15 @@
     const GuideAxis axis = vertical ? GuideAxis::Vertical : GuideAxis::Horizontal;
     const int index = vertical ? vertical_ : horizontal_;
     const PressContext& p = window.Press();
-    // The anchor found at press time wins over the selection edges.
+    // The anchor found at press time wins over the selection's edges and centre.
     if (p.nearest) {
         window.MoveGuide(axis, index, vertical ? p.nearest.at.x : p.nearest.at.y);
     } else if (window.ObjectMode() && window.Document.CountSelected() > 0) {
         const auto& list = vertical ? window.VerticalGuides() : window.HorizontalGuides();
         const double at = list[static_cast<std::size_t>(index)];
-        const TCvRect& b = window.Document.SelectionBounds;
         const double tol = window.PixelsToUnits(SnapPixels);
-        const double first = vertical ? b.left : b.top;
-        const double second = vertical ? b.right : b.bottom;
-        // The left or top edge is tested first, so it wins whenever both edges are within reach,
-        // even if the other is nearer. Example: tol 3, guide at 10, left edge at 12 and right edge
-        // at 11 gives 12.
-        if (std::abs(first - at) < tol)
-            window.MoveGuide(axis, index, first);
-        else if (std::abs(second - at) < tol)
-            window.MoveGuide(axis, index, second);
+        if (const auto stop = catchingStop(window.Document.SelectionBounds, axis, at, tol))
+            window.MoveGuide(axis, index, *stop);
     }
     // When nothing is within reach the guide keeps its dragged position.
     window.SetMovingGuide(std::nullopt);
